TreeMemoryTest measures what a known item costs while its tree exists, but it never looks at what is still allocated once that tree has been destroyed. A host that mounts and unmounts large folders could therefore lose memory with every mount, and the test would still pass. The test should also check, both for a tree filled by listings and for one restored from rows, that destroying it gives its memory back apart from the little that the allocator keeps for itself. The existing limits per item stay, and the new figures should be recorded as well.

The helper `bytesPerItem` reads `allocatedBytes()`, builds a tree, reads it again and divides the difference by `tree->count()`. The tree is a local `unique_ptr`, so it is destroyed when the function returns, after the last measurement. Nothing compares the memory after that point with `before`, so the test says nothing about whether the tree releases what it took.

The second measurement does not reveal a loss either. Its `before` is read after the first tree is already gone, so whatever the first tree failed to release is simply part of the new starting point. Each measurement begins from whatever is allocated at that time, which is right for the cost of a living tree but hides memory that stays behind. `Tree` owns its items through `std::unique_ptr<Item>`, and folders share identifier prefixes through a pointer type of their own, so I expect everything to be released. That expectation is worth pinning down, because a mistake would cost memory for every item of every mount.

A sanitizer build is not a full substitute. This test skips itself there, and a leak checker generally reports only blocks that nothing points to any more. Memory that a static table still reaches would escape it, although it grows with each mount just the same. The allocator's own count sees both cases, and this file already reads that count.

I measure the remainder inside the same helper instead of writing a second test. Building a tree of 100,101 items is the expensive part, and the helper already holds the right `before` value and the right tree. A separate test would have to repeat the listing, the collection of rows and the restore only to destroy the results. The helper becomes `costPerItem` and returns a small `Cost` with two figures, `whileKnown` and `left`. The names at the call sites then make it clear which figure each check is about.

The order inside the helper matters. `count` has to be read while the tree exists, because both divisions need it afterwards. Then `tree.reset()` destroys the tree and `allocatedBytes()` is read once more. For that the pointer can no longer be const. The figure for the living tree is still taken right after `make()`, so it means what it means today, and the checks against 240 and 40 apply to the same quantity.

The remainder cannot be required to be zero. glibc keeps some freed small blocks in a cache for the thread, and `mallinfo2` counts those as in use. With default settings that cache holds a few hundred kilobytes at most, as far as I know, which is only a few bytes per item for a tree of this size. I therefore require `left` to be below 8. Losing even one 64-bit pointer for each item reaches that limit, while the cache should stay under it.

The difference can also go the other way. Blocks that were cached before the measurement may be used or merged meanwhile, so `after` can be smaller than `before`. With `std::size_t` a plain subtraction would wrap around to an enormous number and fail a tree that released everything. The helper therefore counts a smaller `after` as nothing left.

Suppose `before` is 5,000,000 and the living tree takes 24,024,240 bytes, which is exactly 240 for each of the 100,101 items. Suppose also that 800,808 bytes stay allocated after the tree is destroyed. Under the present lines the helper returns 240 and `EXPECT_LE(listed, 240U)` passes, so the loss goes unnoticed. Under the new lines `whileKnown` is 240 and still passes, but `left` is 8 and `EXPECT_LT(listed.left, kLeftLimit)` fails. If only 200,000 bytes remain, as the thread's cache might leave, `left` is 1 after rounding down and the check passes. If `after` is 4,990,000, `left` is 0.

Both ways of making a tree need the check. A listed tree goes through `applyListing`, while a restored one goes through `takeRow` and `endRestore`, and the two probably allocate different temporary structures. The vector `rows` is filled before the second measurement begins and is only read inside the lambda, so it is in both `before` and `after` and cancels out.

I also record the remainders with `RecordProperty`, as `listedLeft` and `restoredLeft`, so that a slow rise can be seen before it reaches the limit. The existing properties `listed` and `restored` keep their names and meaning, in case something collects them. The lower bound of 40 also supports the new checks: if the allocator's count did not move at all, `left` would be 0 and look perfect, but `whileKnown` would be 0 too and that bound would fail.

@@ -1,4 +1,5 @@
 // What a known item costs: a folder of a million items is to fit into the memory of a small machine.
+// When its tree is gone, that memory is to be free again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -57,15 +58,32 @@
   }
 }
 
-std::size_t bytesPerItem(const std::function<std::unique_ptr<Tree>()>& make) {
+// malloc keeps some freed blocks at hand for the thread, and mallinfo2 counts them as in use; so a
+// tree that is gone may seem to leave a little. Even one pointer lost for every item reaches this.
+constexpr std::size_t kLeftLimit = 8;
+
+// What a tree costs, in bytes for each of its items.
+struct Cost {
+  // Allocated while the tree is there.
+  std::size_t whileKnown = 0;
+  // Still allocated when the tree is gone.
+  std::size_t left = 0;
+};
+
+Cost costPerItem(const std::function<std::unique_ptr<Tree>()>& make) {
   const std::size_t before = allocatedBytes();
-  const std::unique_ptr<Tree> tree = make();
+  std::unique_ptr<Tree> tree = make();
   // The difference covers everything allocated while building the tree. At 240 bytes per item, the
   // tree may take about 24 MB for 100,101 items.
   const std::size_t bytes = allocatedBytes() - before;
-  EXPECT_EQ(tree->count(), kFolders * (kFiles + 1) + 1);
-  // The division is integral, so the result is rounded down.
-  return bytes / tree->count();
+  const std::size_t count = tree->count();
+  EXPECT_EQ(count, kFolders * (kFiles + 1) + 1);
+  tree.reset();
+  const std::size_t after = allocatedBytes();
+  // Blocks that were kept at hand before may be free by now, so `after` can be the smaller one.
+  const std::size_t left = after > before ? after - before : 0;
+  // The divisions are integral, so the results are rounded down.
+  return {bytes / count, left / count};
 }
 
 Tree::Setting setting() {
@@ -82,20 +100,22 @@
   // rows is filled outside the measured lambda, so its memory is already part of `before` in the
   // second measurement.
   std::vector<ItemRow> rows;
-  const std::size_t listed = bytesPerItem([&] {
+  const Cost listed = costPerItem([&] {
     auto tree = std::make_unique<Tree>(setting());
     fill(*tree);
     return tree;
   });
-  RecordProperty("listed", static_cast<int>(listed));
-  EXPECT_LE(listed, 240U);
+  RecordProperty("listed", static_cast<int>(listed.whileKnown));
+  RecordProperty("listedLeft", static_cast<int>(listed.left));
+  EXPECT_LE(listed.whileKnown, 240U);
+  EXPECT_LT(listed.left, kLeftLimit);
   {
     Tree tree(setting());
     fill(tree);
     // This tree is freed at the end of the block, before the restore is measured.
     tree.forEach([&](Item& item) { rows.push_back(tree.row(item)); });
   }
-  const std::size_t restored = bytesPerItem([&] {
+  const Cost restored = costPerItem([&] {
     auto tree = std::make_unique<Tree>(setting());
     // The second tree is rebuilt from the rows alone, without listings.
     for (const ItemRow& row : rows) tree->takeRow(row);
@@ -103,10 +123,12 @@
     tree->takeEffects();
     return tree;
   });
-  RecordProperty("restored", static_cast<int>(restored));
-  EXPECT_LE(restored, 240U);
+  RecordProperty("restored", static_cast<int>(restored.whileKnown));
+  RecordProperty("restoredLeft", static_cast<int>(restored.left));
+  EXPECT_LE(restored.whileKnown, 240U);
+  EXPECT_LT(restored.left, kLeftLimit);
   // A tree that took nothing would have passed: it takes at least its names.
-  EXPECT_GE(std::min(listed, restored), 40U);
+  EXPECT_GE(std::min(listed.whileKnown, restored.whileKnown), 40U);
 }
 
 }  // namespace kestrune::host
